Local event monitors are meant to run for each event in their mask that goes to the application, before its windows see it. Today only key events reach them: a monitor registered for mouse presses or releases is never called. Mouse presses and releases should go through the matching local monitors first, in the coordinates of the window they belong to when there is one. A changed event should be the one the window acts on. A swallowed one should reach no view or title-bar button, and a swallowed press should not bring the window forward. Open menus still come first.

The event API promises that a local monitor's handler runs for each event of its mask that goes to the application, before the windows see it, and that the handler can pass on the event, answer another one, or swallow it. NSEventMask has bits for the presses and releases of both mouse buttons, so a caller can reasonably register for them. `receive` keeps that promise for keys. `receiveMouse` does not: it checks for open menus and then goes straight to `press`, or to `releaseTitleBarButton` and `release`. `monitorsFor` is never asked about a mouse event, so such a monitor is accepted and then stays silent.

Take a window whose frame origin is (100, 200), a monitor for leftMouseDown that answers no event, and a press at the screen point (150, 260). Under the present lines the handler runs zero times, and `press` converts the point to (50, 60), makes the window key where it can and calls `mouseDown` on the view there. Under the new lines the handler runs once with the location (50, 60) and the window set. Because it answers nothing, `receiveMouse` returns null before `press` is called, so no view hears of the press and the window neither becomes key nor brings the application forward.

The loop in `receive` already has the right rules: skip monitors unregistered since the copy was taken, stop at the first one that swallows the event, and hand each later monitor what the previous one passed on. I want those rules in one place, so the loop moves into `throughMonitors`, which both paths use. It answers an optional event, and `receive` sends that event only if there is one. For keys the order of the steps is the same as before. The comment in `monitorsFor` that credits `receive` with skipping removed monitors has to name the new function.

`currentEvent` needs some care. For keys, one `Handling` covers both the monitors and the window. For a mouse press, the existing `Handling` begins only just before the view's handler, after activation and `makeKey`. If I stretched it to start before the monitors, code that runs during activation would suddenly find a current event, and the launcher does read `currentEvent`. So `mouseThroughMonitors` opens its own `Handling` for the monitors alone, and the later one in `press` or `release` stays where it is. A mouse monitor still sees its own event as the current one.

The coordinates decide where the conversion happens. The incoming mouse event carries a screen point, while an event with a window is supposed to carry window coordinates. `press`, `release` and `releaseTitleBarButton` each call `mouseIn` themselves, which is too late for a monitor. I therefore convert in `receiveMouse` and pass the result down. Each of the three functions then takes two events: the one the user made, and the one the monitors passed on. Calling the monitors inside those functions instead would repeat the swallowing logic three times.

The two events have different jobs. The user's event says which physical button is involved, so it still picks the `pressedView` slot and still decides whether a release can end a title-bar press. The passed event says what the window acts on: its location drives the hit test and the title-bar check, and its type picks `mouseDown` or `rightMouseDown`. Suppose a monitor turns a left press into a right one. The view gets `rightMouseDown`, but it is recorded in the left slot, so the user's left release still finds it. With the passed type as the key, that release would look in an empty slot.

A changed location has a visible effect too. If the handler in my example moves the point from (50, 60) to (10, 60), the new lines look for a title-bar button and then for a view at (10, 60). The present lines always use (50, 60), since nothing can intervene. I keep the window found for the press as the target even if the handler answers an event naming another window, because the press was aimed at that window.

A release needs a window before its target is known, so `releaseWindow` finds one. A left release with a pending title-bar press belongs to that button's window. Otherwise it belongs to the window of the view that took the press, and failing that to the window whose number came with the release. The last case matters after a swallowed press: no view was recorded, but a monitor for leftMouseUp should still hear of the release. When no window is found, the event goes to the monitors as it came, in screen coordinates, which is what an event without a window is documented to carry.

A swallowed release must still end its press. If the slot stayed filled, a later stray release could reach a view whose press was already over. `receiveMouse` therefore clears the slot of that button, and clears the title-bar record only for a left release, so that swallowing a right release does not cancel a title-bar press held with the left button.

Handlers are client code and can close or hide windows. For a press, I hold a shared pointer to the window across the monitors and check `isVisible` again afterwards, so a window hidden by a handler takes no press, just as one hidden beforehand takes none. For a release, `releaseWindow` answers a shared pointer for the same reason. `release` and `releaseTitleBarButton` read their records after the monitors have run, so a view that has left its window in the meantime gets nothing.

Open menus keep their precedence. The menu check stays ahead of the monitors in `receiveMouse`, as it does in `receive`, so a press that goes to a menu is still not offered to them. With no monitor for mouse events, the passed event equals the converted one, so views and title-bar buttons get what they get now. The comment at the top of the file says that only key events go through the monitors, and I correct it.

Tests should register a leftMouseDown monitor and check that it sees (50, 60) for the press above, that swallowing leaves the view without `mouseDown` and the window without key status, and that a moved location changes the view hit. Others should swallow a leftMouseUp over the close button and check that the window stays open, and check that a release after a swallowed press still reaches its monitor. One with an open menu should find the monitor silent.

@@ -1,11 +1,11 @@
 /*
  * Carries key and mouse events the user aims at the system to the process's one NSApplication and
  * its windows and views, and keeps the application's delegate, policy, launch and termination
- * flags in the desktop state under its lock. Key events go to open menus, else through local
- * monitors in the order they were added, then to the key window. A mouse press hit-tests the
- * deepest visible view and records it so the matching release returns there; title-bar buttons are
- * tracked apart. Handling keeps a stack of events in progress for currentEvent. Each entry point
- * that drives events or the run loop first checks for the main queue.
+ * flags in the desktop state under its lock. Key and mouse events go to open menus, else through
+ * local monitors in the order they were added. A key event then goes to the key window. A mouse
+ * press hit-tests the deepest visible view and records it so the matching release returns there;
+ * title-bar buttons are tracked apart. Handling keeps a stack of events in progress for
+ * currentEvent. Each entry point that drives events or the run loop first checks for the main queue.
  */
 #include "Platform/AppKit/Application.h"
 
@@ -131,8 +131,9 @@
 }
 
 // Whether the release ended a press on a title-bar button, which then acts when the
-// release is over that same button.
-bool releaseTitleBarButton(const NSEvent& event) {
+// release is over that same button. `event` is the user's release, `up` what the local
+// monitors passed on of it, in the coordinates of the button's window.
+bool releaseTitleBarButton(const NSEvent& event, const NSEvent& up) {
     // Only a left release ends a button press. The exchange clears the record, so a second release
     // finds none. The answer is true even when the button does not act, so that release reaches no
     // view.
@@ -140,7 +141,7 @@
     const PressedButton pressed = *std::exchange(pressedButton(), std::nullopt);
     auto window = pressed.window.lock();
     if (window && window->isVisible() &&
-        titleBarButton(*window, mouseIn(event, *window).locationInWindow()) == pressed.button)
+        titleBarButton(*window, up.locationInWindow()) == pressed.button)
         clickTitleBarButton(*window, pressed.button);
     return true;
 }
@@ -148,11 +149,12 @@
 // A press on a window of an inactive application brings the application forward, unless
 // the window is a non-activating panel, and makes the window key where it can be. The
 // view under the pointer acts on it only when the window was key or the application
-// active already, or when it accepts the first mouse.
-NSView* press(NSWindow& window, const NSEvent& event) {
+// active already, or when it accepts the first mouse. `event` is the user's press, whose
+// button the release will match; `down` is what the local monitors passed on of it, in the
+// window's coordinates, and what the window acts on.
+NSView* press(NSWindow& window, const NSEvent& event, const NSEvent& down) {
     // Keeps the window alive while activation, makeKey or the view's handler may close it.
     auto keepWindow = window.shared_from_this();
-    const NSEvent down = mouseIn(event, window);
     // The title bar's buttons take a press without bringing the window forward.
     if (auto button = titleBarButton(window, down.locationInWindow());
         button && down.type() == NSEventType::leftMouseDown) {
@@ -183,13 +185,12 @@
     return view;
 }
 
-NSView* release(const NSEvent& event) {
+// `event` is the user's release, `up` what the local monitors passed on of it.
+NSView* release(const NSEvent& event, const NSEvent& up) {
     // Emptying the slot lets each press receive at most one release; a view outside any window
     // answers null.
     auto view = std::exchange(pressedView(event.type()), {}).lock();
-    NSWindow* window = view ? view->window() : nullptr;
-    if (!window) return nullptr;
-    const NSEvent up = mouseIn(event, *window);
+    if (!view || !view->window()) return nullptr;
     Handling handling(up);
     if (up.type() == NSEventType::leftMouseUp)
         view->mouseUp(up);
@@ -200,13 +201,44 @@
 
 // The local monitors that take the event, in the order they were added.
 std::vector<desktop::LocalMonitor> monitorsFor(const NSEvent& event) {
-    // Copies the matching monitors so the lock is released before any handler runs; receive skips
-    // those unregistered since.
+    // Copies the matching monitors so the lock is released before any handler runs;
+    // throughMonitors skips those unregistered since.
     desktop::Locked locked;
     std::vector<desktop::LocalMonitor> taking;
     for (const desktop::LocalMonitor& monitor : locked->localMonitors)
         if (monitor.mask & NSEventMask::from(event.type())) taking.push_back(monitor);
     return taking;
+}
+
+// The event as the local monitors pass it on, or none when one of them swallows it: later
+// monitors and the window then see nothing. `handling` stands for the event meanwhile.
+std::optional<NSEvent> throughMonitors(NSEvent event, Handling& handling) {
+    std::shared_ptr<desktop::State> state = desktop::current();
+    for (const desktop::LocalMonitor& monitor : monitorsFor(event)) {
+        if (!desktop::isRegistered(*state, monitor.id)) continue;
+        std::optional<NSEvent> passed = (*monitor.handler)(event);
+        if (!passed) return std::nullopt;
+        event = *passed;
+        handling.replace(event);
+    }
+    return event;
+}
+
+// The same for a mouse event, which is the current event only while the monitors run: press
+// and release make it current again for the view's handler.
+std::optional<NSEvent> mouseThroughMonitors(const NSEvent& event) {
+    Handling handling(event);
+    return throughMonitors(event, handling);
+}
+
+// The window a release belongs to: that of the title-bar button or the view its press went
+// to, else the one with that number; null when there is none.
+std::shared_ptr<NSWindow> releaseWindow(const NSEvent& event, int number) {
+    if (event.type() == NSEventType::leftMouseUp && pressedButton()) return pressedButton()->window.lock();
+    if (auto view = pressedView(event.type()).lock(); view && view->window())
+        return view->window()->shared_from_this();
+    NSWindow* window = windowNumbered(number);
+    return window ? window->shared_from_this() : nullptr;
 }
 
 }  // namespace
@@ -331,16 +363,8 @@
     }
     event = inWindow(event, NSWindow::keyWindow());
     Handling handling(event);
-    std::shared_ptr<desktop::State> state = desktop::current();
-    for (const desktop::LocalMonitor& monitor : monitorsFor(event)) {
-        if (!desktop::isRegistered(*state, monitor.id)) continue;
-        std::optional<NSEvent> passed = (*monitor.handler)(event);
-        // A monitor answering no event swallows it: later monitors and the window see nothing.
-        if (!passed) return;
-        event = *passed;
-        handling.replace(event);
-    }
-    NSApplication::shared().sendEvent(event);
+    if (const std::optional<NSEvent> passed = throughMonitors(event, handling))
+        NSApplication::shared().sendEvent(*passed);
 }
 
 NSView* receiveMouse(const NSEvent& event, int window) {
@@ -356,11 +380,26 @@
         menus::track(event);
         return nullptr;
     }
-    // Releases go first to a pending title-bar button, else to the view that took the press.
-    if (!isPress(event.type())) return releaseTitleBarButton(event) ? nullptr : release(event);
+    if (!isPress(event.type())) {
+        auto target = releaseWindow(event, window);
+        // Without a window the monitors get the event as it came, in screen coordinates.
+        const std::optional<NSEvent> up = mouseThroughMonitors(target ? mouseIn(event, *target) : event);
+        if (!up) {
+            // A swallowed release still ends the press of its button.
+            pressedView(event.type()).reset();
+            if (event.type() == NSEventType::leftMouseUp) pressedButton().reset();
+            return nullptr;
+        }
+        // Releases go first to a pending title-bar button, else to the view that took the press.
+        return releaseTitleBarButton(event, *up) ? nullptr : release(event, *up);
+    }
     NSWindow* pressed = windowNumbered(window);
     // An unknown or hidden window takes no press.
-    return pressed && pressed->isVisible() ? press(*pressed, event) : nullptr;
+    if (!pressed || !pressed->isVisible()) return nullptr;
+    // Keeps the window alive while a monitor may close it; closed or hidden, it takes no press.
+    auto keepWindow = pressed->shared_from_this();
+    const std::optional<NSEvent> down = mouseThroughMonitors(mouseIn(event, *pressed));
+    return down && pressed->isVisible() ? press(*pressed, event, *down) : nullptr;
 }
 
 NSView* viewAt(NSWindow& window, CGPoint pointInWindow) {
